Edit and Delete in the condition panel trust the position a condition had when its list was last shown. If the source's list changes without the panel being shown again, that position can belong to a different condition, and the panel then deletes or overwrites the wrong one. Edit and Delete should act on the condition the user sees selected, even if it has moved, and should return false and change nothing if the source no longer holds it as shown. An answer accepted for a condition that vanished or changed during the prompt should be added as a new condition.

The panel remembers a selection as a number. Refresh copies the source's texts into display lines and stamps each line with the index its condition has at that moment, and Click stores the index of the clicked line in state->selected. From then on, that index is all that Edit, Delete and Prompt use to decide which condition the user means.

The source is a live object, though, and the panel holds only a pointer to it. ConditionPanelSource has no way to tell the panel that a list has changed, and ConditionManager has public operations such as AddCondition and CopyFrom that probably run without a new Show. The present code knows that this can happen: the comment in Edit says the source may have become shorter, and Prompt checks the index again once the dialog has closed.

That check is only a bounds check. It catches the case where the selected index has fallen off the end, but not the case where the index is still valid and now belongs to another condition. The second case is the worse one, because the operation then succeeds on the wrong data and reports success.

Take a source with the texts "ready&&a\nb", "armed&&" and "idle&&x", and a click on the name "armed", so the selected index is 1. Suppose "ready" is then removed from the source directly. Delete compares 1 with the new size of 2, finds it in range, and removes index 1, which is now "idle". The user sees "armed" highlighted, presses Delete, and loses a different condition. With the new code, Delete looks for the condition with name "armed" and an empty description, finds it at index 0, and removes that one.

The prompt has the same hole, and it stays open for as long as the dialog is up. With the same three texts and "ready" selected at index 0, suppose "ready" disappears while the user is typing. Today 0 is less than 2, so the answer replaces "armed". The comment there promises that the text is added as a new condition when the original is gone, but the code keeps that promise only when the index is out of range. With the new code no text matches "ready", so the answer is appended and "armed" survives.

What I need is an identity for the selected condition that does not depend on its position. The cleanest place for it would be ListState, as a copy of the text made when the user clicks. That struct is declared in the class's header, however, and the display lines already contain the same information. The name stands on its own line, and the description is cut at each '\n' and at nothing else, so joining its pieces with '\n' gives back exactly the same string. I therefore rebuild the name and description from the lines and leave the class as it is.

I compare the two split parts and not the raw text. According to ConditionManager, the name is the whole text when there is no "&&", so "armed" and "armed&&" both split into the same name and an empty description and look identical on the panel. Treating them as the same condition matches what the user can see. It also means that one small helper around SplitText serves both Refresh and the search, so the two cannot disagree about how a text is divided.

Two conditions in one list can be identical, so a match by content may be ambiguous. The search picks the matching text nearest to the remembered index. When nothing has moved, the distance is 0 and the selected index itself wins, which keeps today's result for an unchanged source. When things have shifted, the nearest twin is the best guess: if the selected copy was at 2 and is now at 1 with a twin at 0, the search returns 1. For Delete the choice between twins decides only the order of the conditions that are left; for Edit it decides only which position receives the new text.

The alternative of calling Refresh at the start of Edit and Delete does not work. Refresh resets the whole ListState, so the selection would be gone before it could be used. It would also replace the panel's lines while the window still displays the old ones, because the buttons ask for a redraw only by returning true, and later clicks would then be mapped to the wrong lines.

For that reason a condition that is no longer found makes Edit and Delete return false and leave everything alone, just as an index out of range does now. This includes a condition whose text has been altered at its old index. Today Edit would open the dialog with the altered text, which is not what is on screen, and Delete would remove it unseen. Refusing is the safer answer, and the header's contract still holds: true means that the list changed and the design-changed hook has run.

Prompt needs no new parameter. When a condition is selected, the name and description that Edit passes in as defaults are exactly the parts shown, so they also serve as the identity to search for after the dialog closes. They are locals of Edit, so nothing that happens to the panel during the dialog can alter them. Add resets the selection first, so Prompt skips the search and appends as before, even if an existing condition happens to have an empty name and description.

The search must run again after the dialog, because the one in Edit only establishes that there is something to edit. Prompt starts from the same remembered index and works on fresh texts, so a condition that moves while the user is typing is still replaced in its new position. The check that the source is still the one asked for stays ahead of this, so the search never touches a source that has gone away.

The cost is one pass over the list's texts per search, once for Delete and twice for an accepted Edit, with a split for each text. These lists are edited by hand and are probably short, so I see no reason to stop early or to cache anything.

Tests should cover a removal ahead of the selected condition followed by Delete, and the same followed by Edit, checking that the neighbours keep their texts. A further pair should remove or alter the selected condition itself and expect false from both buttons, with the source untouched. For the prompt, one case should move the condition during the dialog and one should remove it while others remain, expecting a replacement in the new position and an appended text respectively. A description with an empty line in the middle or a trailing '\n' is worth including, since it shows that the joined lines match the stored text. Identical twins deserve one case that pins the nearest match.

@@ -1,9 +1,10 @@
 /*
  * Shows two lists of conditions of one source as display lines and passes edits back to that
  * source. Refresh splits the source's texts into lines that remember their condition's index,
- * Click turns a line into a selected condition, and Edit and Delete act on that selection. Add and
- * Edit share Prompt, which replaces the selected condition or appends a new one. After a change
- * the list is built afresh, which also drops its selection.
+ * Click turns a line into a selected condition, and Edit and Delete act on the condition that its
+ * lines show, wherever the source holds it by then. Add and Edit share Prompt, which replaces the
+ * selected condition or appends a new one. After a change the list is built afresh, which also
+ * drops its selection.
  */
 #include "controllers/condition_panel.h"
 
@@ -16,6 +17,53 @@
 const std::vector<ConditionLine> kNoLines;
 
 bool ValidList(int list) { return list == 0 || list == 1; }
+
+// What the panel shows of a condition. Texts with equal parts look the same to the user.
+struct ConditionParts {
+  std::string name;
+  std::string description;
+};
+
+ConditionParts PartsOf(const std::string& text) {
+  ConditionParts parts;
+  ConditionManager::SplitText(text.c_str(), &parts.name, &parts.description);
+  return parts;
+}
+
+// Puts the lines of one condition together again; undoes the splitting in Refresh exactly.
+ConditionParts ShownParts(const std::vector<ConditionLine>& lines, std::size_t condition) {
+  ConditionParts parts;
+  bool first_piece = true;
+  for (const ConditionLine& line : lines) {
+    if (line.condition != condition) continue;
+    if (line.kind == ConditionLine::kName) {
+      parts.name = line.text;
+    } else if (line.kind == ConditionLine::kDescription) {
+      if (!first_piece) parts.description += '\n';
+      parts.description += line.text;
+      first_piece = false;
+    }
+  }
+  return parts;
+}
+
+// Where the source's texts now hold the condition that was shown at `index`; nothing when it is
+// gone or reads differently. Among equal conditions the one nearest to `index` is taken, so an
+// unchanged list always gives `index` itself.
+std::optional<std::size_t> FindShown(const std::vector<std::string>& texts, std::size_t index,
+                                     const ConditionParts& shown) {
+  std::optional<std::size_t> found;
+  std::size_t found_distance = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const ConditionParts parts = PartsOf(texts[i]);
+    if (parts.name != shown.name || parts.description != shown.description) continue;
+    const std::size_t distance = i < index ? index - i : i - index;
+    if (found && distance >= found_distance) continue;
+    found = i;
+    found_distance = distance;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -50,7 +98,8 @@
 }
 
 // Name "ready" with description "a\nb" becomes four lines: the name, "a", "b" and a separator,
-// each carrying the same index. An empty description still gives one empty line.
+// each carrying the same index. An empty description still gives one empty line. ShownParts relies
+// on the description being cut at each '\n' and nowhere else.
 void ConditionPanel::Refresh(int list) {
   ListState* state = State(list);
   if (state == nullptr) return;
@@ -58,10 +107,9 @@
   if (source_ == nullptr) return;
   const std::vector<std::string> texts = source_->ConditionTexts(list);
   for (std::size_t index = 0; index < texts.size(); ++index) {
-    std::string name;
-    std::string description;
-    ConditionManager::SplitText(texts[index].c_str(), &name, &description);
-    state->lines.push_back({ConditionLine::kName, name, index});
+    const ConditionParts parts = PartsOf(texts[index]);
+    const std::string& description = parts.description;
+    state->lines.push_back({ConditionLine::kName, parts.name, index});
     std::size_t start = 0;
     for (;;) {
       // On the last piece `end` is npos, and substr cuts the oversized length at the end of the
@@ -85,6 +133,8 @@
   if (line < 1 || static_cast<std::size_t>(line) > state->lines.size()) return selected_lines;
   // Every line belongs to one condition, the separator to the condition above it.
   const std::size_t condition = state->lines[static_cast<std::size_t>(line) - 1].condition;
+  // Counted as in the lines shown; the source may hold the condition elsewhere by the time a
+  // button is pressed.
   state->selected = condition;
   for (std::size_t i = 0; i < state->lines.size(); ++i) {
     const ConditionLine& shown = state->lines[i];
@@ -112,27 +162,30 @@
 bool ConditionPanel::Edit(int list) {
   ListState* state = State(list);
   if (state == nullptr || source_ == nullptr || !state->selected) return false;
-  const std::vector<std::string> texts = source_->ConditionTexts(list);
-  // The index dates from the last Refresh and the source may have become shorter since.
-  if (*state->selected >= texts.size()) return false;
-  std::string name;
-  std::string description;
-  ConditionManager::SplitText(texts[*state->selected].c_str(), &name, &description);
-  return Prompt(list, name, description);
+  // The index dates from the last Refresh and the source may have changed since, so the condition
+  // is looked for by what its lines show.
+  const ConditionParts shown = ShownParts(state->lines, *state->selected);
+  if (!FindShown(source_->ConditionTexts(list), *state->selected, shown)) return false;
+  return Prompt(list, shown.name, shown.description);
 }
 
 bool ConditionPanel::Delete(int list) {
   ListState* state = State(list);
   if (state == nullptr || source_ == nullptr || !state->selected) return false;
-  if (*state->selected >= source_->ConditionTexts(list).size()) return false;
-  source_->RemoveConditionText(list, *state->selected);
+  // As in Edit: the condition shown, not whichever one has its old index now.
+  const ConditionParts shown = ShownParts(state->lines, *state->selected);
+  const std::optional<std::size_t> index =
+      FindShown(source_->ConditionTexts(list), *state->selected, shown);
+  if (!index) return false;
+  source_->RemoveConditionText(list, *index);
   Refresh(list);
   MarkDesignModified();
   return true;
 }
 
 // Callers have checked the list and the source. The selection is copied before the prompt opens,
-// so a change to the panel meanwhile cannot redirect the answer.
+// so a change to the panel meanwhile cannot redirect the answer. With a selection, `name` and
+// `description` are the parts shown of that condition, by which it is found again afterwards.
 bool ConditionPanel::Prompt(int list, const std::string& name, const std::string& description) {
   ConditionPanelSource* asked_for = source_;
   const std::optional<std::size_t> selected = State(list)->selected;
@@ -144,10 +197,13 @@
   // The element may have gone while the prompt was up; its lists went with it.
   if (source_ != asked_for) return false;
   const std::string text = new_name + "&&" + new_description;
-  // The index is checked again after the prompt; if that condition is gone, the text is added as a
-  // new one.
-  if (selected && *selected < source_->ConditionTexts(list).size()) {
-    source_->ReplaceConditionText(list, *selected, text);
+  // The condition is looked for again after the prompt; if it is gone or was changed meanwhile,
+  // the text is added as a new one.
+  std::optional<std::size_t> index;
+  if (selected)
+    index = FindShown(source_->ConditionTexts(list), *selected, ConditionParts{name, description});
+  if (index) {
+    source_->ReplaceConditionText(list, *index, text);
   } else {
     source_->AddConditionText(list, text);
   }
